The fuzz regression replay can miss or blur the faults it guards against. Short inputs are passed from a larger array, and stored files from a vector that may have spare capacity, so a read just past the end can go unnoticed. A stored file that cannot be opened is replayed as an empty input and passes. A failing seed or short input is not identified, and an unexpected exception ends the test without naming the input. Replayed inputs should have exact bounds, unreadable files should fail, failures should name their input, and stored files should run in a fixed order.

This test exists to keep fixed faults fixed, so it should be at least as strict about an input as the fuzzer that found it. At present it is looser in several ways, and they share one cause: each loop calls `t.fn` directly with whatever buffer it happens to have. I want a single place that decides how an input reaches a target and how a failure is reported.

The buffer matters most. In `every_short_input` the array `one` holds three bytes, yet the first call in the loop passes a size of 1. With `b` equal to 10 the array is {10, 245, 0x55}, so a target that wrongly reads `data[1]` gets 245 from valid memory, and no address checker has a reason to object. With a heap copy of exactly one byte, the same read lands outside the allocation, and an AddressSanitizer build reports it. The three-byte call gains the same strict end.

Stored files have a quieter form of the same problem. `read_file` builds its vector from `std::istreambuf_iterator`, which gives no length in advance, so the vector grows as it reads and usually ends with more capacity than size. A five-byte file can easily sit in an eight-byte allocation, and a read of the sixth byte is then only noticed if the standard library annotates its vectors for the sanitizer. Calling `shrink_to_fit` in `read_file` is tempting, but that request is non-binding, and it does nothing for the seeds or the short array. libFuzzer itself hands the target a copy of exactly the input's size, so I do the same for seeds, stored files and the non-empty short inputs.

`read_file` also hides a missing input. If the `std::ifstream` does not open, the iterators are at the end immediately, the vector is empty, and the target runs on zero bytes and returns 0. A stored crash with wrong permissions therefore counts as a clean replay. I add an `EXPECT_TRUE` on `is_open()` with the path in its message. A non-fatal check is right here, because the function returns a value and the remaining files are still worth running. A file that is legitimately empty opens normally and stays a valid input.

Reporting is uneven as well. Only the directory loop has a `SCOPED_TRACE`; a seed that returns a non-zero value shows the same source line whichever seed it was, and a short input does not show `b`. The new helper takes a description and adds the byte count, so a failure reads like "seed 2 (40 bytes)", or "short input 10 (1 bytes)" for the example above. The size is needed there, because each `b` gives two inputs that would otherwise share a name.

Exceptions need more than a trace. The targets' contract counts an exception of an unexpected type as a fault, and today one that escapes `t.fn` leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been destroyed, so even a stored file goes unnamed, and the inputs after it are not run. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still alive, records one failure, and lets the loop go on. The check for a result of 0 stays inside it and is as strict as before.

Order is the last point. `directory_iterator` gives entries in an unspecified order, so two machines can replay the same files in different sequences. That matters when a sanitizer report ends the process partway, or when a target keeps state between calls, which `api_misuse` with its virtual device probably can. I collect the paths and sort them before replaying. A directory that does not exist is still skipped, since a target without found faults is a normal situation.

I keep the direct call with `nullptr` and size 0 as it is. Its purpose is the null pointer itself, and a heap copy would replace that with a non-null address. An empty stored file, by contrast, now arrives with a non-null pointer and size 0, which should be harmless for targets that respect their size argument.

No new expectation about the library is introduced: each target must still return 0 for the same bytes. What should be confirmed by hand is the failure side: a stored file made unreadable must fail with its path, and a target made to throw temporarily must be reported with the input's name while later inputs still run. In a sanitizer build, a deliberate read of `data[size]` on a one-byte input should be reported too.

@@ -2,9 +2,13 @@
 // with (crashes/<target>/), so that each fixed fault stays fixed in the normal builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "targets.h"
 
@@ -12,24 +16,40 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // An unreadable file would otherwise pass as an empty input.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs a target over a heap copy of exactly the input's size, as libFuzzer does: a read past
+// the end then leaves the allocation, where a larger array or a vector's spare capacity would
+// hide it from the address sanitizer. A failure, an escaped exception included, names the
+// input, and the inputs after it still run.
+void replay(const kestrel_fuzz::target& t, const std::string& what, std::span<const uint8_t> in) {
+    SCOPED_TRACE(what + " (" + std::to_string(in.size()) + " bytes)");
+    const auto copy = std::make_unique<uint8_t[]>(in.size());
+    std::copy(in.begin(), in.end(), copy.get());
+    EXPECT_NO_THROW(EXPECT_EQ(t.fn(copy.get(), in.size()), 0));
 }
 
 class fuzz_inputs : public ::testing::TestWithParam<kestrel_fuzz::target> {};
 
 TEST_P(fuzz_inputs, seeds_and_found_faults_run_clean) {
     const auto& t = GetParam();
-    for (const auto& s : kestrel_fuzz::seeds(t.name))
-        EXPECT_EQ(t.fn(s.data(), s.size()), 0);
+    const auto seeds = kestrel_fuzz::seeds(t.name);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        replay(t, "seed " + std::to_string(i), seeds[i]);
     // Found faults, and a few inputs of a long run kept for the paths they reach.
     for (const char* kept : {KESTREL_FUZZ_CRASHES, KESTREL_FUZZ_CORPUS}) {
         const auto dir = std::filesystem::path(kept) / t.name;
         if (!std::filesystem::exists(dir)) continue;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            SCOPED_TRACE(e.path().string());
-            const auto in = read_file(e.path());
-            EXPECT_EQ(t.fn(in.data(), in.size()), 0);
-        }
+        // Sorted: a directory lists its entries in no particular order.
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& p : files)
+            replay(t, p.string(), read_file(p));
     }
 }
 
@@ -39,8 +59,9 @@
     EXPECT_EQ(t.fn(nullptr, 0), 0);
     for (unsigned b = 0; b < 256; b += 5) {
         const uint8_t one[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b), 0x55};
-        EXPECT_EQ(t.fn(one, 1), 0);
-        EXPECT_EQ(t.fn(one, 3), 0);
+        const std::string what = "short input " + std::to_string(b);
+        replay(t, what, std::span(one).first(1));
+        replay(t, what, one);
     }
 }
 
